Several alert box tests pass even if the behaviour they describe is broken. The Down and Up check ends where it began, a click on the separator row could choose NO unnoticed, and " OK " is found whether or not the button has the focus. With only two buttons, Tab and Shift+Tab cannot be told apart. The focus pointers are not checked after Tab, PgUp, Home and End are not exercised, and the limits test misses the left and bottom sides. Make these tests fail when that behaviour breaks, keeping the existing checks and the toolkit unchanged.

The fault here is in what the tests can prove, not in the toolkit. Several checks compare against a result that a broken alert box would also produce, so they are green for the wrong reason. I go through them by asking one question of each: which plausible mistake in `ShowAlert` would still satisfy it?

The scrolling test has the clearest case. Its second half sends Down, Up, Up and then expects "line 1 " on row 3, "line 17" on row 19 and 0x19 in column 78 of row 20. Those are also the values of a box that has just opened. If `ShowAlert` dropped both arrow keys, every one of those three expectations would still hold.

A single Down separates the two situations. A working box then shows "line 2 " on row 3 and "line 18" on row 19, with 0x18 in column 77 and 0x19 in column 78, because there is text both above and below. A box that ignores Down still shows "line 1 " and fails. I keep Down, Up, Up as well, because it does pin that Up stops at the top; it only needs other cases beside it.

The header also promises PgUp, Home and End, so the natural form is a small table that gives the keys and the number of the first line expected on show. The last line follows as the first plus 16, since rows 3 to 19 hold 17 lines. Both arrow cells follow too: something is above when the first line is greater than 1, and something is below when the last is less than 20. Deriving them means that each case checks all four cells, including the plain 0xC4 in column 77 at the top. PgDn on its own already has its checks just above, so it appears in the table only as the way down before PgUp.

The click test has a similar hole. It queues a click on row 9, commented as doing nothing, then a click on row 10 in the same column, and expects 2. If the box wrongly accepted the separator click, it would hit the same column, choose NO and also return 2. The second click would simply stay unread, and nothing looks at that.

I could check `Remaining()` after the answer, but that number depends on whether the box answers on the press or on the release, which is not what this test is about. It is cleaner to queue the separator click alone and expect `ScriptEnded`, because a box that still waits runs out of events, while a box that answered returns normally. The real click is queued only after that, on the same toolkit. Comparing the screen with `PatternScreen()` at the end then also shows that both the abandoned box and the answered one put back what they covered.

Tab and Shift+Tab need a third button. The fixture's question offers YES and NO, and with two buttons a step forward and a step back from the first one both land on the second. A toolkit that treated Shift+Tab as Tab would give 2 in either case. With three buttons, Tab then Enter gives 2, while Shift+Tab then Enter gives 3, so the directions differ in the very first step. Two Shift+Tabs should give 2, and Tab followed by Shift+Tab should come back to 1. I leave the fixture's question as it is, because other tests probably rely on its two-button layout, and build the three-button box locally.

The layout test looks at the buttons only as the box opens: YES stands between the pointers 0x10 and 0x11, and NO is drawn as "< NO >". A box that drew the pointers once and never moved them would satisfy that, while the user would see the wrong button marked. After one Tab I expect "< YES >" and NO between the pointers, and no "< NO >" left over. The opposite state is already covered by the existing lines, so one key is enough.

The test for empty button texts carries the comment that Tab stays on the one button, but its check searches only for " OK ". That text is also part of "< OK >", so losing the focus would go unnoticed. Searching for OK with a pointer on each side is strictly stronger, since it still contains " OK ". I also want a Tab followed by Enter to return 1, because the drawn focus and the button that Enter chooses could in principle disagree.

The limits test rejects a box with top 2 and one with right 80, which covers two sides out of four. `OpenWindow` documents top at least 3, left at least 2, bottom at most 24 and right at most 79, and the alert box probably shares these limits because its frame also lies one cell outside the interior. So left 1 and bottom 25 belong beside the present two. The existing checks for zero flushes and an unchanged screen follow them and therefore cover the new boxes too.

Some details of the mechanics matter. Each scrolling case needs its own `ScriptedTerminal` and a fresh pattern, otherwise keys or screen contents from one case could leak into the next. `SCOPED_TRACE` with the case name keeps a failure readable. Checking `Finished()` where a script is meant to run out makes the intent explicit, and in the three-button test it catches a box that answers before it reads the Enter.

All expectations come from the header's description or from values that the present checks already rely on, so I expect them to hold for the toolkit as it stands. The one I would look at first if something failed is the pair of extra limits, since the header spells those numbers out for windows and not for `ShowAlert` itself. No existing expectation is weakened: the only one that changes its text is the OK search, and it becomes stricter.

@@ -19,6 +19,19 @@
         return tk.ShowAlert(TextFlow::Centre, "Exit Kintuun Reckoner?", {6, 20, 10, 60}, "YES", "NO", "");
     }
 };
+
+TEST_F(AlertTest, TabAndShiftTabGoOppositeWays) {
+    // With two buttons both keys lead to the same one; a third button tells them apart.
+    const auto choose = [&](std::vector<KeyEvent> keys) {
+        term.Add(keys);
+        return tk.ShowAlert(TextFlow::WrapAtBlanks, "Sure?", {6, 20, 10, 60}, "Go", "Wait", "Later");
+    };
+    EXPECT_EQ(choose({Key(kKeyTab), Key(kKeyEnter)}), 2);
+    EXPECT_EQ(choose({Scan(kScanShiftTab), Key(kKeyEnter)}), 3);
+    EXPECT_EQ(choose({Scan(kScanShiftTab), Scan(kScanShiftTab), Key(kKeyEnter)}), 2);
+    EXPECT_EQ(choose({Key(kKeyTab), Scan(kScanShiftTab), Key(kKeyEnter)}), 1);
+    EXPECT_TRUE(term.Finished());
+}
 
 TEST_F(AlertTest, KeysChooseButtons) {
     struct Case { const char* name; std::vector<KeyEvent> keys; std::optional<int> chosen; };
@@ -58,9 +71,13 @@
     screen = PatternScreen();
     ScriptedTerminal clicks;
     Toolkit tk2{screen, clicks};
-    clicks.Add(Click(9, noColumn));   // the separator row: nothing
+    // The separator row: nothing, so the box still waits when the script ends.
+    clicks.Add(Click(9, noColumn));
+    EXPECT_THROW(tk2.ShowAlert(TextFlow::Centre, "Exit Kintuun Reckoner?", {6, 20, 10, 60}, "YES", "NO", ""), ScriptEnded);
+    EXPECT_TRUE(clicks.Finished());
     clicks.Add(Click(10, noColumn));
     EXPECT_EQ(tk2.ShowAlert(TextFlow::Centre, "Exit Kintuun Reckoner?", {6, 20, 10, 60}, "YES", "NO", ""), 2);
+    EXPECT_EQ(FirstDifference(screen, PatternScreen()), "");
 }
 
 TEST_F(AlertTest, ClickThatAnsweredIsNotPolledAsANewPress) {
@@ -96,10 +113,21 @@
     EXPECT_NE(buttons.find("\x10 YES \x11"), std::string::npos);
 }
 
+TEST_F(AlertTest, PointersFollowTheFocus) {
+    EXPECT_THROW(ExitQuestion({Key(kKeyTab)}), ScriptEnded);
+    const std::string buttons = term.lastFlushed.Text(10, 20, 41);
+    EXPECT_NE(buttons.find("< YES >"), std::string::npos);
+    EXPECT_NE(buttons.find("\x10 NO \x11"), std::string::npos);
+    EXPECT_EQ(buttons.find("< NO >"), std::string::npos);
+}
+
 TEST_F(AlertTest, EmptyButtonTextsMeanOk) {
     term.Add(Key(kKeyTab));  // one button: Tab stays on it
     EXPECT_THROW(tk.ShowAlert(TextFlow::WrapAtBlanks, "Help file not available.", {6, 20, 10, 60}, "", "", ""), ScriptEnded);
-    EXPECT_NE(term.lastFlushed.Text(10, 20, 41).find(" OK "), std::string::npos);
+    EXPECT_NE(term.lastFlushed.Text(10, 20, 41).find("\x10 OK \x11"), std::string::npos);  // still has the focus
+    term.Add(Key(kKeyTab));
+    term.Add(Key(kKeyEnter));
+    EXPECT_EQ(tk.ShowAlert(TextFlow::WrapAtBlanks, "Help file not available.", {6, 20, 10, 60}, "", "", ""), 1);
 }
 
 TEST_F(AlertTest, BarsSplitLines) {
@@ -125,13 +153,30 @@
     EXPECT_EQ(term.lastFlushed.CharAt(20, 77), 0x18);  // more above
     EXPECT_EQ(term.lastFlushed.CharAt(20, 78), 0xC4);  // nothing below
 
-    screen = PatternScreen();
-    ScriptedTerminal keys{{Scan(kScanDown), Scan(kScanUp), Scan(kScanUp)}};
-    Toolkit tk2{screen, keys};
-    EXPECT_THROW(tk2.ShowAlert(TextFlow::WrapByCharacter, text, {3, 4, 21, 79}, "OK", "", ""), ScriptEnded);
-    EXPECT_EQ(keys.lastFlushed.Text(3, 4, 7), "line 1 ");
-    EXPECT_EQ(keys.lastFlushed.Text(19, 4, 7), "line 17");
-    EXPECT_EQ(keys.lastFlushed.CharAt(20, 78), 0x19);  // more below
+    struct Case { const char* name; std::vector<KeyEvent> keys; int first; };  // first: the top line shown
+    const Case cases[] = {
+        {"As opened", {}, 1},
+        {"Down", {Scan(kScanDown)}, 2},
+        {"Up", {Scan(kScanDown), Scan(kScanDown), Scan(kScanUp)}, 2},
+        {"Up stops at the top", {Scan(kScanDown), Scan(kScanUp), Scan(kScanUp)}, 1},
+        {"PgUp", {Scan(kScanPgDn), Scan(kScanPgUp)}, 1},
+        {"End", {Scan(kScanEnd)}, 4},
+        {"Home", {Scan(kScanEnd), Scan(kScanHome)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen = PatternScreen();
+        ScriptedTerminal keys{c.keys};
+        Toolkit tk2{screen, keys};
+        EXPECT_THROW(tk2.ShowAlert(TextFlow::WrapByCharacter, text, {3, 4, 21, 79}, "OK", "", ""), ScriptEnded);
+        EXPECT_TRUE(keys.Finished());
+        const TextScreen& shown = keys.lastFlushed;
+        const int last = c.first + 16;  // 17 of the 20 lines show
+        EXPECT_EQ(shown.Text(3, 4, 7), "line " + std::to_string(c.first) + " ");
+        EXPECT_EQ(shown.Text(19, 4, 7), "line " + std::to_string(last));
+        EXPECT_EQ(shown.CharAt(20, 77), c.first > 1 ? 0x18 : 0xC4);  // more above
+        EXPECT_EQ(shown.CharAt(20, 78), last < 20 ? 0x19 : 0xC4);    // more below
+    }
 }
 
 TEST_F(AlertTest, WrappedHelpLinesFillTheWidth) {
@@ -147,6 +192,8 @@
     const TextScreen before = screen;
     EXPECT_EQ(tk.ShowAlert(TextFlow::WrapAtBlanks, "x", {2, 20, 10, 60}, "", "", ""), std::nullopt);
     EXPECT_EQ(tk.ShowAlert(TextFlow::WrapAtBlanks, "x", {6, 20, 10, 80}, "", "", ""), std::nullopt);
+    EXPECT_EQ(tk.ShowAlert(TextFlow::WrapAtBlanks, "x", {6, 1, 10, 60}, "", "", ""), std::nullopt);
+    EXPECT_EQ(tk.ShowAlert(TextFlow::WrapAtBlanks, "x", {20, 20, 25, 60}, "", "", ""), std::nullopt);
     EXPECT_EQ(term.flushes, 0);
     EXPECT_EQ(FirstDifference(screen, before), "");
 }
